The register-control table that drives the simulated GPU firmware is a block of bare numbers: record offsets, bit positions, and record and image sizes. Nothing confirms that they agree with one another. A mistyped offset, two fields that claim the same image bits, or a command entered twice still compiles, and then surfaces as a puzzling answer in some driver test. We want such an inconsistent entry to stop the build, so that whoever adds a register learns of the mistake at once. Every existing command must keep its record size, image and answer exactly as today.

The register controls are described by a table that `Controls()` builds as a function-local static `std::vector<RegisterControl>`, and each entry holds another `std::vector<Field>`. Each entry gives a command, a register id, a record size, an image size and a list of fields, all as positional numbers. The table is built at run time, and nothing in that function looks at whether the numbers agree.

They depend on each other in several ways. A field has to lie in the request part of the record, end before the record ends, land in words that the image has, and leave alone the bits that another field fills. The comment on the table works this out by hand for MTIE: eight 4-byte integers at record bytes 500 to 531, so a record of 532 bytes. That arithmetic is what a compiler should do for every entry.

A typing mistake shows what happens now. Suppose MCAM's second field is written as `{489, 1, 0, 16, 8, 1}` instead of `{498, 1, 0, 16, 8, 1}`. It compiles, and bits 16 to 23 of image word 0 are then filled from record byte 489. The header gives bytes 1 to 496 to the answer, so that byte is not part of the request at all. The firmware sees a group number that nobody asked for, and the failure appears far from the table.

A second example is a field that collides with its neighbour. MTRC_CTRL puts one bit at bit 27 and two bits at bit 30. If the second position is typed as 26, its mask becomes `0x0c000000`, which includes bit 27, mask `0x08000000`. `PutBits` clears the masked bits before setting them, so the later field overwrites the earlier one without any sign. The request then loses its arm bit whenever the two-bit value leaves bit 27 clear.

I want these mistakes to be compile errors. That requires the table to be a constant expression, and a `std::vector` member cannot be part of a constexpr object in the C++17 that this code appears to use. So `RegisterControl` gets a plain array, `Field fields[kMaxFields]`, and the table becomes the namespace-scope constexpr array `kControls`. The longest entry, MORD, has twelve fields, so `kMaxFields` is 12. A thirteenth initializer would be rejected by the language itself.

The alternative closest to the present code is to keep the vectors and validate them when `Controls()` first runs. I decide against it because it needs a way to report a bad table at run time, and `Control` can only answer a driver status. A test would then see an invalid-parameter answer for a mistake that has nothing to do with its parameters. A `static_assert` needs no reporting path, and it fires even if no test uses the new command.

A fixed array brings unused slots, which are zero-initialized and therefore have a `count` of 0. A loop that runs `count` times does nothing for them, so the packing code needs no special case. There is one trap: an entry that forgets its last number also gets a `count` of 0 and would be skipped silently. The check therefore treats a zero count as an unused slot only if `recordBytes` is 0 too, and rejects the entry otherwise.

For a used field, `FieldFits` requires the record offset to be at least `kRequestOffset`, which is 497, and the last element to end within `recordBytes`. It also requires the words to fit in `imageBytes`, `lowBit + width` to be at most 32, and the width to be no larger than the bits that are read. If MTIE's mask field started at word 5 instead of 4, its eight words would need 4 * (5 + 8) = 52 bytes, more than the 48-byte image, and the build would stop. With word 4 the sum is exactly 48, so the comparison has to accept equality.

The record bound must accept a record that is longer than its fields. MORD's last field ends at byte 532, while its record has 544 bytes. I therefore check that fields end within the record and do not demand that they fill it. MTEIM is the other extreme: it has no fields and a record of 497 bytes, so the lower limit for a record is `kRequestOffset` itself.

`FieldsCollide` compares two fields in both places. They collide if their word ranges intersect and their bit masks share a bit, or if their byte ranges in the record intersect. Sharing a word is normal, as MORD's two 16-bit halves of word 4 show, so the masks have to be part of the test. `FieldFits` runs on each field before it is compared with the earlier ones, so the masks are only computed from positions that are already known to be valid.

The mask formula currently lives inside `PutBits`. I move it to a constexpr helper, `BitMask`, so that the check and the packing cannot drift apart. For a `lowBit` of 16 and a width of 8 it gives `0x00ff0000`, the same value that the comment on `PutBits` names today. That comment also says that widths of 32 or more ignore `lowBit`. With the new limit a 32-bit field can only start at bit 0, so the comment should say that instead.

The answer length needs similar treatment. `Control` picks it inline: `kDumpAnswerBytes` for MORD and the whole image for the other registers. The check has to know the same length to confirm that the answer stays clear of the request, so I put the choice in `AnswerBytes` and use it in both places. For MORD the answer is 200 bytes from record byte 1, and the largest of the others is MTRC_CAP with 132 bytes, so both end well before byte 497.

Command numbers need one more rule. `Find` returns the first match, so a command entered twice would leave the second entry dead without a word. `CommandsDiffer` counts the entries that carry each command and expects exactly one. `Find` itself only changes the name of what it iterates over, and the pointer it returns still refers to an object of static storage duration.

Nothing changes for callers: the command numbers, sizes and field values in the table are the same, and only its form differs. The two `static_assert` declarations test the shipped table on every build. At run time, a test worth having sends an MTIE record with distinct values in its eight mask integers and compares what the tracer recorded. Another fills a MORD record with a marker and confirms that a successful answer leaves record byte 201 alone. Both should pass before and after, which is what this rewrite has to preserve.

@@ -5,7 +5,8 @@
  * It hands that image to the card's resource-dump firmware for the MORD register, or to the card's
  * tracer for every other register. On register status 0 the image is copied back over the record's
  * answer area, and the register status is turned into a driver status. Firmware parts are made per
- * card on first use and dropped together by Reset.
+ * card on first use and dropped together by Reset. The table is checked at compile time: an entry
+ * whose fields, record and image do not agree, or a command entered twice, does not build.
  */
 #include "tests/sim/gpu_driver/SimGpuFirmware.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kInvalidParamStruct = 0x3A;
 // The image is copied back from record byte 1, just after the direction byte.
 constexpr uint32_t kAnswerOffset = 1;
+// The request's fields start here, just after the answer area.
+constexpr uint32_t kRequestOffset = 497;
+// The most fields one control has (MORD's).
+constexpr size_t kMaxFields = 12;
 
 // The driver's statuses for the firmware's register statuses.
 uint32_t DriverStatus(uint8_t registerStatus)
@@ -53,7 +58,7 @@
     uint16_t registerId;
     uint32_t recordBytes;
     uint32_t imageBytes;
-    std::vector<Field> fields;
+    Field fields[kMaxFields];  // unused slots are zero: their count of 0 makes them do nothing
 };
 
 // The bytes of the MORD image its answer area carries.
@@ -62,42 +67,127 @@
 // or 38 four-byte words.
 constexpr size_t kDumpReplyBytes = kDumpAnswerBytes - 48;
 
-const std::vector<RegisterControl>& Controls()
-{
-    // Each entry is the command, the register id, the exact record size, the image size and then
-    // the fields. For example MTIE's last field, {500, 4, 4, 0, 32, 8}, reads eight 4-byte
-    // integers at record bytes 500..531 into image words 4..11, so its record is 532 bytes.
-    static const std::vector<RegisterControl> controls = {
-        {0x20803056, TracerFirmware::kMcam, 499, 72, {{497, 1, 0, 0, 8, 1}, {498, 1, 0, 16, 8, 1}}},
-        {0x20803076, TracerFirmware::kMtrcCap, 498, 132, {{497, 1, 0, 31, 1, 1}}},
-        {0x20803077, TracerFirmware::kMtrcConf, 500, 128,
-         {{497, 1, 0, 0, 4, 1}, {498, 1, 1, 0, 8, 1}, {499, 1, 2, 0, 8, 1}}},
-        {0x20803078, TracerFirmware::kMtrcCtrl, 502, 64,
-         {{498, 2, 0, 0, 16, 1}, {500, 1, 0, 27, 1, 1}, {501, 1, 0, 30, 2, 1}}},
-        {0x20803079, TracerFirmware::kMteim, 497, 48, {}},
-        {0x2080307a, TracerFirmware::kMtie, 532, 48,
-         {{497, 1, 0, 0, 2, 1}, {498, 1, 1, 0, 8, 1}, {500, 4, 4, 0, 32, 8}}},
-        {0x20803075, ResourceDumpFirmware::kMordRegister, 544, ResourceDumpFirmware::kImageSize,
-         {{498, 2, 0, 0, 16, 1},
-          {500, 1, 0, 16, 4, 1},
-          {501, 1, 0, 29, 1, 1},
-          {502, 1, 0, 30, 1, 1},
-          {504, 2, 1, 0, 16, 1},
-          {508, 4, 2, 0, 32, 1},
-          {512, 4, 3, 0, 32, 1},
-          {516, 2, 4, 0, 16, 1},
-          {518, 2, 4, 16, 16, 1},
-          {520, 4, 7, 0, 32, 1},  // device_opaque, low word
-          {524, 4, 6, 0, 32, 1},  // device_opaque, high word
-          {528, 4, 8, 0, 32, 1}}},
-    };
-    return controls;
-}
+// Each entry is the command, the register id, the exact record size, the image size and then the
+// fields. For example MTIE's last field, {500, 4, 4, 0, 32, 8}, reads eight 4-byte integers at
+// record bytes 500..531 into image words 4..11, so its record is 532 bytes. A record may be longer
+// than its fields need, as MORD's is.
+constexpr RegisterControl kControls[] = {
+    {0x20803056, TracerFirmware::kMcam, 499, 72, {{497, 1, 0, 0, 8, 1}, {498, 1, 0, 16, 8, 1}}},
+    {0x20803076, TracerFirmware::kMtrcCap, 498, 132, {{497, 1, 0, 31, 1, 1}}},
+    {0x20803077, TracerFirmware::kMtrcConf, 500, 128,
+     {{497, 1, 0, 0, 4, 1}, {498, 1, 1, 0, 8, 1}, {499, 1, 2, 0, 8, 1}}},
+    {0x20803078, TracerFirmware::kMtrcCtrl, 502, 64,
+     {{498, 2, 0, 0, 16, 1}, {500, 1, 0, 27, 1, 1}, {501, 1, 0, 30, 2, 1}}},
+    {0x20803079, TracerFirmware::kMteim, 497, 48, {}},
+    {0x2080307a, TracerFirmware::kMtie, 532, 48,
+     {{497, 1, 0, 0, 2, 1}, {498, 1, 1, 0, 8, 1}, {500, 4, 4, 0, 32, 8}}},
+    {0x20803075, ResourceDumpFirmware::kMordRegister, 544, ResourceDumpFirmware::kImageSize,
+     {{498, 2, 0, 0, 16, 1},
+      {500, 1, 0, 16, 4, 1},
+      {501, 1, 0, 29, 1, 1},
+      {502, 1, 0, 30, 1, 1},
+      {504, 2, 1, 0, 16, 1},
+      {508, 4, 2, 0, 32, 1},
+      {512, 4, 3, 0, 32, 1},
+      {516, 2, 4, 0, 16, 1},
+      {518, 2, 4, 16, 16, 1},
+      {520, 4, 7, 0, 32, 1},  // device_opaque, low word
+      {524, 4, 6, 0, 32, 1},  // device_opaque, high word
+      {528, 4, 8, 0, 32, 1}}},
+};
+
+// The bytes of the control's image that are copied back into the record.
+constexpr size_t AnswerBytes(const RegisterControl& control)
+{
+    return control.registerId == ResourceDumpFirmware::kMordRegister ? kDumpAnswerBytes : control.imageBytes;
+}
+
+// The bits of an image word that a field of this place and width fills.
+constexpr uint32_t BitMask(uint8_t lowBit, uint8_t width)
+{
+    return width >= 32 ? 0xffffffffu : ((1u << width) - 1) << lowBit;
+}
+
+// Whether the field reads only request bytes of the record, fills only words and bits the image
+// has, and is no wider than what it reads.
+constexpr bool FieldFits(const RegisterControl& control, const Field& field)
+{
+    return field.recordOffset >= kRequestOffset && field.recordBytes <= 8 &&
+           uint32_t{field.recordOffset} + uint32_t{field.count} * field.recordBytes <= control.recordBytes &&
+           4 * (uint32_t{field.word} + field.count) <= control.imageBytes && field.width >= 1 &&
+           field.lowBit + field.width <= 32 && field.width <= 8 * field.recordBytes;
+}
+
+// Whether two fields share bits of the image or bytes of the record.
+constexpr bool FieldsCollide(const Field& a, const Field& b)
+{
+    const bool sameWords = a.word < b.word + b.count && b.word < a.word + a.count;
+    const bool sameBits = (BitMask(a.lowBit, a.width) & BitMask(b.lowBit, b.width)) != 0;
+    const bool sameBytes = a.recordOffset < b.recordOffset + b.count * b.recordBytes &&
+                           b.recordOffset < a.recordOffset + a.count * a.recordBytes;
+    return (sameWords && sameBits) || sameBytes;
+}
+
+// Whether the control's record, image, answer area and fields agree with one another.
+constexpr bool ControlFits(const RegisterControl& control)
+{
+    if (control.recordBytes < kRequestOffset || control.imageBytes % 4 != 0 ||
+        AnswerBytes(control) > control.imageBytes || kAnswerOffset + AnswerBytes(control) > kRequestOffset) {
+        return false;
+    }
+    for (size_t i = 0; i < kMaxFields; ++i) {
+        const Field& field = control.fields[i];
+        if (field.count == 0) {
+            // An unused slot, unless the entry forgot the field's count.
+            if (field.recordBytes != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!FieldFits(control, field)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (FieldsCollide(control.fields[j], field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFit()
+{
+    for (const RegisterControl& control : kControls) {
+        if (!ControlFits(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Find answers the first match, so a second entry of a command would never be used.
+constexpr bool CommandsDiffer()
+{
+    for (const RegisterControl& control : kControls) {
+        int entries = 0;
+        for (const RegisterControl& other : kControls) {
+            entries += other.command == control.command ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFit(), "a register control's fields, record and image do not agree");
+static_assert(CommandsDiffer(), "two register controls have the same command");
 
 // A linear search; the table is file-local and small.
 const RegisterControl* Find(uint32_t command)
 {
-    for (const RegisterControl& control : Controls()) {
+    for (const RegisterControl& control : kControls) {
         if (control.command == command) {
             return &control;
         }
@@ -116,15 +206,15 @@
 }
 
 // A read-modify-write of one big-endian image word. For {497, 1, 0, 16, 8, 1} the mask is
-// 0x00ff0000, so the record byte lands in image byte 1. Widths of 32 or more replace the whole
-// word and ignore lowBit.
+// 0x00ff0000, so the record byte lands in image byte 1. The table's check keeps lowBit + width
+// within 32, so a field of width 32 starts at bit 0 and replaces the whole word.
 void PutBits(uint8_t* image, uint16_t word, uint8_t lowBit, uint8_t width, uint64_t value)
 {
     uint32_t current = 0;
     for (int i = 0; i < 4; ++i) {
         current = current << 8 | image[4 * word + i];
     }
-    const uint32_t mask = width >= 32 ? 0xffffffffu : ((1u << width) - 1) << lowBit;
+    const uint32_t mask = BitMask(lowBit, width);
     current = (current & ~mask) | (static_cast<uint32_t>(value << lowBit) & mask);
     for (int i = 0; i < 4; ++i) {
         image[4 * word + i] = static_cast<uint8_t>(current >> (24 - 8 * i));
@@ -182,7 +272,7 @@
     if (status == 0) {
         // The answer area is overwritten only on success. MORD copies just the first 200 bytes of
         // its image; the other registers copy their whole image.
-        std::memcpy(record + kAnswerOffset, image.data(), dump ? kDumpAnswerBytes : image.size());
+        std::memcpy(record + kAnswerOffset, image.data(), AnswerBytes(*control));
     }
     return DriverStatus(status);
 }
